Looking up the lines of entries in a matrix text always reads the text to its end, even when the first few lines already hold every entry that was asked for. The search for repeated entries also walks all values of a Matrix Market text in array form, although such a text gives each place at most once. On large or compressed files this is time spent for nothing. The line lookup should end as soon as all its entries have a line, and an array's values should not be searched for repeats. The reported lines and repeats must stay the same.

FindLines receives a list of EntryPlace pointers and fills in the first line that holds each of them. Today it hands a lambda to ForEachPlaceOf, which calls it for every place in the text. The lambda returns void, so it has no means of saying that it has what it needs. When the last wanted entry gets its line, the walk continues to the end of the file, and each remaining place costs at least its parsing and a check of its row.

FindRepeated has a different kind of waste. For a text in array form, the row and column do not come from the text at all: the loop counts them itself, column by column. Counted places are all distinct, so isMet can never be found set twice for the same entry. The pass still visits every value of the array, does a binary search for each place that lies in a row of the matrix, and always ends with an empty result.

Both problems come from the same shape. The traversal owns the loop, and its users are callbacks that can neither stop it nor ask what sort of text it is before the first place arrives. FindRepeated even ignores the isTriangle argument that is passed with every place, although that value is constant for the whole text.

The smallest repair would be to let take return a bool and have both ForEachPlace templates stop on false. That would help FindLines, but the result would have to pass through the watched wrapper and both overloads, and FindRepeated would have to return true on every path. It would still not tell FindRepeated about the array form before the walk begins. Throwing an exception out of the callback would be worse, because finding everything is the normal outcome here.

I therefore turn the traversal around. A class Places opens the text, reads the banner if the format is kMatrixMarket, and gives one Place per call of Next, which returns false at the end of the text. The caller owns the loop and ends it with an ordinary condition. IsArray and IsTriangle describe the whole text, so they become questions to the object instead of arguments repeated with each place. This also merges the two ForEachPlace overloads and ForEachPlaceOf into one piece of code.

The two kinds of text differ in small ways that Next has to preserve. Matrix Market text goes through NextData before each place and skips the rest of the line afterwards. Triplets use SkipSpace, and after the two indices they skip one more word, the value, which may stand on a later line than the row. In both cases the line is taken before any number is read, so it is the line where the place begins. Next moves past the value before it returns, whereas today the Matrix Market loop does so after the callback. Since the line is already stored in the Place, that order makes no difference to the result.

For arrays, the object has to keep the next row and column between calls. The start row of a column is now computed in two spots: the loop header uses 1 for a strict text and 0 otherwise, and the wrap at the end of a column uses column + isStrict for a triangle and 0 otherwise. I put this into Banner::FirstRow, which the constructor calls for column 0 and the wrap calls for each later column. The two formulas agree for column 0 as long as isStrict only occurs together with isTriangle. The comment "without the diagonal" qualifies the triangle, so ReadBanner probably sets them that way, but I should check it.

For FindLines I need a reliable sign that nothing is left to find. A counter of open entries seems simple, but it goes wrong if the same pointer is in wanted twice: the second visit finds line already set, the counter is not decreased, and the loop never ends early. Erasing from the multimap avoids this. The map, now called missing, holds just the entries without a line. When a place matches, all entries under its key get the line and the whole range is erased. The search is over when missing is empty.

Erasing also keeps the rule that the first line wins. Today the check for line == 0 protects an entry from a later repeat of its place. With erasure, a later repeat finds no key and changes nothing. Entries that arrive with a line already set are left out of missing from the start, which matches the present behaviour of not touching them, and they no longer hold the search open. If an entry is not in the text at all, missing never becomes empty, so the text is read to its end and the entry keeps line 0, as now.

Take a symmetric array of 3 x 3 with the banner on line 1, the sizes on line 2 and one value per line after that, and let the wanted entry be row 0, column 2. The places come as (0,0) on line 3, (1,0) on line 4 and (2,0) on line 5. The present code tells the mirror (0,2) line 5 and then still reads (1,1), (2,1) and (2,2) on lines 6 to 8. The new code also reports line 5, finds missing empty, and asks for no further place. Passed to FindRepeated, the same text gives an empty result today after six places, and in future directly after the banner.

A second example is a triplet text with the lines "1 1 4.0", "2 2 5.0" and "1 1 1.0". FindRepeated must walk all of it, since it counts every repeat, and both versions add entry (0,0) with againLine 3. When FindLines looks for (0,0), both versions give line 1. The present code then reads lines 2 and 3 and rejects the third because the entry already has a line, while the new code stops after the first place.

I considered a further shortcut for FindRepeated on coordinate texts: comparing the number of entries announced in the size line with matrix.entries and skipping the pass if they are equal. That depends on how the matrix was assembled, for instance whether any entries were added that the text does not give, and I do not want the diagnosis to rest on that. The array case needs no such assumption, because it follows from how the places are counted.

The interrupt check moves into Next with the same interval of 1048576 places, so Ctrl-C is handled as before during a long search. One difference is that the part of a text behind the last wanted entry is no longer read, so a read error there would no longer surface in FindLines. The matrix has probably been read from the same file in full before this lookup, so such an error should already have been reported. In FindRepeated, the comment that explains an unstored place as a 0 of an array becomes false once arrays return early, so it has to change, but the check itself stays.

Tests should pin down the results, as the earlier end is not visible in them. I would cover a triplet text with a repeated entry, where the first line wins, and the same pointer listed twice in wanted. I would add an entry missing from the text next to one that is present, and a symmetric coordinate text where an entry and its mirror both get the same line. General, symmetric and skew-symmetric arrays of 3 x 3 should check the start row of each column through FindLines, and FindRepeated should give count 0 for each of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a matrix text once more, as Matrix Market or as triplets, to find on which line each place
- * stands. Words walks the bytes and counts lines, ForEachPlaceOf reads the banner where there is
- * one and calls back for each place with its line, and FindRepeated and FindLines match those
- * places against the stored matrix or against wanted places. Each pass opens the file anew.
+ * stands. Words walks the bytes and counts lines, Places reads the banner where there is one and
+ * gives the places with their lines, one for each call, and FindRepeated and FindLines match those
+ * places against the stored matrix or against wanted places. Each pass opens the file anew and
+ * ends when it needs no more places.
  */
 #include "TextPlaces.h"
 
@@ -90,6 +91,9 @@
     bool isStrict = false;   // without the diagonal
     int rows = 0;
     int columns = 0;
+
+    /// The row of the first place that an array gives in a column.
+    int FirstRow(int column) const { return isTriangle ? column + isStrict : 0; }
 };
 
 bool NextData(Words& words)
@@ -125,62 +129,76 @@
     return banner;
 }
 
-// Calls take(row, column, line), 0-based, for the entries of a text, in its order.
-template<class Take>
-void ForEachPlace(Words& words, Take const& take)
-{
-    while (words.SkipSpace()) {
-        std::int64_t const line = words.Line();
-        // The line is taken before any number is read, so it is the line on which the place
-        // begins. Each place is three words, row, column and value, turned from 1-based to
-        // 0-based.
-        auto const row = static_cast<int>(words.Number() - 1), column = static_cast<int>(words.Number() - 1);
-        words.SkipSpace();
-        words.SkipWord();
-        take(row, column, line);
-    }
-}
-
-template<class Take>
-void ForEachPlace(Words& words, Banner const& banner, Take const& take)
-{
+/// Where a text gives an entry.
+struct Place {
+    int row = 0; // 0-based
+    int column = 0;
+    std::int64_t line = 0; // on which the place begins
+};
+
+/// The places of a text in its order, one for each call, so that a search can end before the text does.
+class Places
+{
+public:
+    explicit Places(MatrixName const& name) : m_words(name.path), m_hasBanner(name.format == MatrixFormat::kMatrixMarket)
+    {
+        // Text that is not Matrix Market is read as triplets, without a banner and without triangles.
+        if (m_hasBanner)
+            m_banner = ReadBanner(m_words);
+        m_arrayRow = m_banner.FirstRow(0);
+    }
+
+    /// Whether the text holds values only, whose places are counted and so never repeat.
+    bool IsArray() const { return m_banner.isArray; }
+    /// Whether each place stands for its mirror image, too.
+    bool IsTriangle() const { return m_banner.isTriangle; }
+
+    /// Reads the next place. False at the end of the text.
+    bool Next(Place& place)
+    {
+        if (!(m_hasBanner ? NextData(m_words) : m_words.SkipSpace()))
+            return false;
+        // An interrupt is checked once every 1048576 places.
+        if (++m_count % 1048576 == 0)
+            CheckInterrupt();
+        // The line is taken before any number is read, so it is the line on which the place begins.
+        place.line = m_words.Line();
+        if (m_banner.isArray) {
+            CountPlace(place);
+        } else {
+            // Row and column are turned from 1-based to 0-based.
+            place.row = static_cast<int>(m_words.Number() - 1);
+            place.column = static_cast<int>(m_words.Number() - 1);
+        }
+        if (m_hasBanner) {
+            m_words.SkipLine();
+        } else {
+            // The value of a triplet is its third word, on whatever line that is.
+            m_words.SkipSpace();
+            m_words.SkipWord();
+        }
+        return true;
+    }
+
+private:
     // In array form the places follow column by column, and in a triangle each column starts at
     // the diagonal, or one below it in strict form. A 3 x 3 symmetric array gives (0,0), (1,0),
     // (2,0), (1,1), (2,1), (2,2); a skew-symmetric one gives (1,0), (2,0), (2,1).
-    for (int row = banner.isStrict ? 1 : 0, column = 0; NextData(words); words.SkipLine()) {
-        std::int64_t const line = words.Line();
-        if (!banner.isArray) {
-            row = static_cast<int>(words.Number() - 1);
-            column = static_cast<int>(words.Number() - 1);
-        }
-        take(row, column, line);
-        if (banner.isArray && ++row == banner.rows) {
-            ++column;
-            row = banner.isTriangle ? column + banner.isStrict : 0;
-        }
-    }
-}
-
-/// take(row, column, line, isTriangle)
-template<class Take>
-void ForEachPlaceOf(MatrixName const& name, Take const& take)
-{
-    Words words(name.path);
-    std::int64_t count = 0;
-    auto const watched = [&](bool isTriangle) {
-        return [&take, &count, isTriangle](int row, int column, std::int64_t line) {
-            // An interrupt is checked once every 1048576 places.
-            if (++count % 1048576 == 0)
-                CheckInterrupt();
-            take(row, column, line, isTriangle);
-        };
-    };
-    // Text that is not Matrix Market is read as triplets, without a banner and without triangles.
-    if (name.format != MatrixFormat::kMatrixMarket)
-        return ForEachPlace(words, watched(false));
-    Banner const banner = ReadBanner(words);
-    ForEachPlace(words, banner, watched(banner.isTriangle));
-}
+    void CountPlace(Place& place)
+    {
+        place.row = m_arrayRow;
+        place.column = m_arrayColumn;
+        if (++m_arrayRow == m_banner.rows)
+            m_arrayRow = m_banner.FirstRow(++m_arrayColumn);
+    }
+
+    Words m_words;
+    bool m_hasBanner;
+    Banner m_banner;
+    int m_arrayRow = 0; // with m_arrayColumn, the next place of an array
+    int m_arrayColumn = 0;
+    std::int64_t m_count = 0;
+};
 
 std::uint64_t Key(int row, int column)
 {
@@ -199,25 +217,30 @@
 Found<RepeatedEntry> FindRepeated(MatrixName const& name, KVOSrvSparseRows const& matrix)
 {
     Found<RepeatedEntry> repeated;
+    Places places(name);
+    // An array gives no place twice, so its values need not be read.
+    if (places.IsArray())
+        return repeated;
     // There is one mark for each stored entry; a place whose entry is already marked is a repeat,
     // so the first place is never counted.
     std::vector<bool> isMet(static_cast<std::size_t>(matrix.entries));
-    ForEachPlaceOf(name, [&](int row, int column, std::int64_t line, bool) {
+    for (Place place; places.Next(place);) {
+        auto const [row, column, line] = place;
         if (row < 0 || row >= matrix.rows)
-            return;
+            continue;
         int const* const begin = matrix.columnIndices + matrix.rowStart[row];
         int const* const end = matrix.columnIndices + matrix.rowStart[row + 1];
         // The binary search requires the column indices of each row to be sorted.
         int const* const found = std::lower_bound(begin, end, column);
         if (found == end || *found != column)
-            return; // a 0 of an array, which is not stored
+            continue; // the matrix stores no entry there
         auto const k = static_cast<std::size_t>(found - matrix.columnIndices);
         // Each later place of the same entry is added with its line, so an entry given three times
         // adds two.
         if (isMet[k])
             repeated.Add({{row, column, matrix.values[k]}, line});
         isMet[k] = true;
-    });
+    }
     return repeated;
 }
 
@@ -231,26 +254,33 @@
     // Both the row and the column of each wanted place are marked, because a triangle text may
     // give the mirror, whose row is the wanted column.
     std::vector<bool> isWanted(static_cast<std::size_t>(rows)); // of nearly all lines, one look here tells that they are not
-    // Several wanted places may share one place of the matrix, hence the multimap.
-    std::unordered_multimap<std::uint64_t, EntryPlace*> places;
+    // The wanted places that have no line yet. Several may share one place of the matrix, hence the
+    // multimap.
+    std::unordered_multimap<std::uint64_t, EntryPlace*> missing;
     for (EntryPlace* const place : wanted) {
+        if (place->line != 0)
+            continue;
         isWanted[static_cast<std::size_t>(place->row)] = isWanted[static_cast<std::size_t>(place->column)] = true;
-        places.emplace(Key(place->row, place->column), place);
-    }
-    ForEachPlaceOf(name, [&](int row, int column, std::int64_t line, bool isTriangle) {
+        missing.emplace(Key(place->row, place->column), place);
+    }
+    // What has its line is no longer missing, so a later line of the same place changes nothing.
+    auto const tell = [&missing](int row, int column, std::int64_t line) {
+        auto const [first, end] = missing.equal_range(Key(row, column));
+        for (auto found = first; found != end; ++found)
+            found->second->line = line;
+        missing.erase(first, end);
+    };
+    Places places(name);
+    // The rest of the text is left unread once nothing is missing.
+    for (Place place; !missing.empty() && places.Next(place);) {
+        auto const [row, column, line] = place;
         // Rows outside the range and rows that no wanted place touches are dropped before any hash
         // lookup.
         if (row < 0 || row >= rows || !isWanted[static_cast<std::size_t>(row)])
-            return;
-        auto const tell = [&](int i, int j) {
-            auto const [first, end] = places.equal_range(Key(i, j));
-            for (auto place = first; place != end; ++place)
-                if (place->second->line == 0)
-                    place->second->line = line;
-        };
-        tell(row, column);
+            continue;
+        tell(row, column, line);
         // A place of a triangle also stands for its mirror, so the mirror is told its line, too.
-        if (isTriangle && row != column)
-            tell(column, row);
-    });
-}
+        if (places.IsTriangle() && row != column)
+            tell(column, row, line);
+    }
+}
